The tests for the client config edits check each variant by looking for a few chosen lines, so an edit that also changes some other line of a shipped template can go unnoticed. For the UDP variant with use-obfs on, for example, nothing checks that ping-exit and hand-window stay active.

We want the tests to fail when any of the four variants changes anything beyond its own edits in either shipped template. They should also cover an unknown protocol number on those templates, and short templates where a placeholder or option is repeated or must stay as it is.

The table in EachVariantGetsItsOwnOptions has one row per vpnType from 2 to 5. Each row holds two lists, present and absent, and the loop runs HasLine on the edited output for every entry. This confirms that certain whole lines exist and that certain others do not. It says nothing about any line that is in neither list, so the test describes a sample of the output and not the output itself.

The sample has gaps even among the options that the edits are about. The row for type 4 lists "ping 10" as present, but it mentions neither "ping-exit 60" nor "hand-window 30". The row for type 5 lists "connect-retry 2 5", but not "connect-retry-max 3". The rows for types 2 and 3 do name these lines, so the omission looks accidental. A longer pair of lists would still leave the remaining template lines unguarded.

A concrete case shows the effect. Suppose EditClientConfig wrongly commented out hand-window for type 4, so that the output held ";hand-window 30". Every entry in present for that row would still be found, and "use-obfs 0" would still be missing as required. The brace check would pass as well, because a semicolon adds no brace. The wrong output would go through the whole loop body without a failure from these checks.

The contract in the header is precise enough to do better. It names the placeholders, says which option lines each protocol number affects, and says that an option edit acts on the first line whose first word is the option. From that and the shipped template, the complete expected output can be built. One comparison of the two strings then covers the intended edits and the untouched remainder together.

I therefore give VariantCase a third list that holds the line edits for the variant, each with the text before and after. Type 2 turns "use-obfs 1" into "use-obfs 0" and comments out both retry options, while type 4 only comments out the retry options. Types 3 and 5 drop the exit-notify line and comment out the two ping options and hand-window, and type 3 also switches use-obfs to 0. A null after value stands for a line that disappears together with its line break.

One alternative is to store the full expected config for each variant as a literal. With two templates and four variants that would mean eight long strings, and any harmless template change would have to be copied into all of them. Deriving the expectation from the template that the test has already loaded keeps the table down to the lines that really differ. It also lets both templates share the same four rows.

Another alternative is to compare line counts, or to check that every unlisted template line still occurs somewhere in the output. A count misses a line that is altered in place, and an occurrence check misses lines that change order. String equality has neither weakness, and it also covers blank lines and the end of the file. When it fails, gtest prints both values, so the offending line can be found from the test output.

The helper that applies a line edit has to match whole lines, because "ping 10" must not match inside ";ping 10" or "ping 100". I use newline padding on both the text and the searched line for this. The leading break shifts every character by one, so the position of the match in the padded text is exactly the position of the line in the unpadded text. For "a\nping 10\nb" the match is at 2, which is where the "p" stands in the original string.

Removal needs care at the end of the text. The helper erases the line and one further character, which is normally its line break. If the line is the last one and has no break, std::string::erase stops at the end of the string, so the preceding break stays. The helper also reports a failure when a line named in the table is missing from the template. Without that, a template change could quietly turn a table entry into one that does nothing.

Placeholders are treated differently, because they sit inside a line and only their first occurrence is filled. A second small helper replaces the first occurrence of a string and leaves the text alone when there is none. The loop uses it for the address, the port and the protocol name before it applies the line edits. The order does not affect the result, since the listed option lines contain no placeholders.

The existing present and absent checks stay. They overlap with the equality check, but they name a single missing or unwanted line directly, which is quicker to read than two complete configs. They also do not depend on the new helpers, so a mistake in the code that builds the expectation cannot weaken them. The cost is a few more string searches on each template, which does not matter in a unit test.

An unknown protocol number deserves the same treatment on the real files. The header says that numbers other than 2 to 5 get only the placeholder edits, and for type 7 the protocol name has nothing to be filled with. The new test expects the template with its address and port filled in and everything else unchanged. It also asks for the whole line "proto {proto_name}", so it states plainly that this placeholder remains.

The shipped templates probably contain each option once, so they cannot show what happens when one is repeated. Short inputs in the edit table cover that. With type 3, "ping 10\nping 20\n" must become ";ping 10\nping 20\n", because only the first matching line is edited. With type 2, two "use-obfs 1" lines must become one "use-obfs 0" followed by an unchanged "use-obfs 1". Repeated exit-notify lines and repeated placeholders get similar cases.

Two more table cases pin down options that a variant must leave alone: the retry options under type 3, and use-obfs, both ping options and hand-window under type 4. Their expected text equals the input, so any edit at all makes them fail. For the earlier example, the type 4 output with ";hand-window 30" now differs from the expectation, which still has "hand-window 30", and the variant test fails too. The table already relies on std::vector and gains another one, so the file should include the vector header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "vpn/openvpn_config.h"
@@ -21,6 +22,39 @@
 // "ping 10" is found in "a\nping 10" but not in ";ping 10" or "ping 100".
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// One whole template line as it reads before and after the edit. A null `after` means the line is
+// removed together with its line break.
+struct LineEdit {
+  const char* before;
+  const char* after;
+};
+
+// Applies `edit` to the first line that equals `edit.before`. A line that is not there fails the
+// test, so an entry cannot go stale when a template changes.
+std::string WithLineEdit(std::string text, const LineEdit& edit) {
+  const std::string line = edit.before;
+  // Padded as in HasLine; the leading newline makes the match position in the padded text equal
+  // to the position of the line in `text`.
+  const size_t at = ("\n" + text + "\n").find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such template line: " << line;
+    return text;
+  }
+  if (edit.after != nullptr) {
+    text.replace(at, line.size(), edit.after);
+  } else {
+    text.erase(at, line.size() + 1);
+  }
+  return text;
+}
+
+// Replaces the first occurrence of `from`; a text without one is returned as it is.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The option lines every variant edits, in both shipped templates.
@@ -30,6 +64,8 @@
   // Lines that must appear whole in the edited output, and below, lines that must not.
   std::vector<const char*> present;
   std::vector<const char*> absent;
+  // Every line the variant edits, placeholders aside; the rest of the template must not change.
+  std::vector<LineEdit> edits;
 };
 
 class ShippedTemplateTest : public ::testing::TestWithParam<const char*> {};
@@ -43,18 +79,32 @@
       {2, "udp",
        {"explicit-exit-notify 2", "use-obfs 0", "ping 10", "ping-exit 60", "hand-window 30",
         ";connect-retry 2 5", ";connect-retry-max 3"},
-       {"use-obfs 1", "connect-retry 2 5"}},
+       {"use-obfs 1", "connect-retry 2 5"},
+       {{"use-obfs 1", "use-obfs 0"},
+        {"connect-retry 2 5", ";connect-retry 2 5"},
+        {"connect-retry-max 3", ";connect-retry-max 3"}}},
       {3, "tcp-client",
        {"use-obfs 0", ";ping 10", ";ping-exit 60", ";hand-window 30", "connect-retry 2 5",
         "connect-retry-max 3"},
-       {"explicit-exit-notify 2", "use-obfs 1", "ping 10"}},
+       {"explicit-exit-notify 2", "use-obfs 1", "ping 10"},
+       {{"explicit-exit-notify 2", nullptr},
+        {"use-obfs 1", "use-obfs 0"},
+        {"ping 10", ";ping 10"},
+        {"ping-exit 60", ";ping-exit 60"},
+        {"hand-window 30", ";hand-window 30"}}},
       {4, "udp",
        {"explicit-exit-notify 2", "use-obfs 1", "ping 10", ";connect-retry 2 5",
         ";connect-retry-max 3"},
-       {"use-obfs 0"}},
+       {"use-obfs 0"},
+       {{"connect-retry 2 5", ";connect-retry 2 5"},
+        {"connect-retry-max 3", ";connect-retry-max 3"}}},
       {5, "tcp-client",
        {"use-obfs 1", ";ping 10", ";ping-exit 60", ";hand-window 30", "connect-retry 2 5"},
-       {"explicit-exit-notify 2", "use-obfs 0"}},
+       {"explicit-exit-notify 2", "use-obfs 0"},
+       {{"explicit-exit-notify 2", nullptr},
+        {"ping 10", ";ping 10"},
+        {"ping-exit 60", ";ping-exit 60"},
+        {"hand-window 30", ";hand-window 30"}}},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.vpnType);
@@ -63,6 +113,12 @@
     EXPECT_TRUE(HasLine(out, std::string("proto ") + c.proto));
     for (const char* line : c.present) EXPECT_TRUE(HasLine(out, line)) << line;
     for (const char* line : c.absent) EXPECT_FALSE(HasLine(out, line)) << line;
+    // The whole output is the template with the placeholders filled and the listed lines edited.
+    std::string expected = WithFirstReplaced(templ, "{ip}", "10.1.2.3");
+    expected = WithFirstReplaced(expected, "{port}", "1194");
+    expected = WithFirstReplaced(expected, "{proto_name}", c.proto);
+    for (const LineEdit& edit : c.edits) expected = WithLineEdit(expected, edit);
+    EXPECT_EQ(out, expected);
     // No brace left means every placeholder in the shipped template was filled.
     EXPECT_EQ(out.find('{'), std::string::npos);
     // The proxy line the settings window edits and the ping filter survive.
@@ -82,6 +138,17 @@
   ASSERT_NE(ignore, std::string::npos);
   ASSERT_NE(option, std::string::npos);
   EXPECT_LT(ignore, option);
+}
+
+// A protocol number outside 2 to 5 has no transport name and no option edits.
+TEST_P(ShippedTemplateTest, UnknownProtocolOnlyFillsAddressAndPort) {
+  const std::string templ = ShippedTemplate(GetParam());
+  ASSERT_FALSE(templ.empty());
+  const std::string out = EditClientConfig(templ, 7, "10.1.2.3", "1194");
+  std::string expected = WithFirstReplaced(templ, "{ip}", "10.1.2.3");
+  expected = WithFirstReplaced(expected, "{port}", "1194");
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(HasLine(out, "proto {proto_name}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplateTest,
@@ -138,6 +205,19 @@
        "ignore-unknown-option use-obfs\nuse-obfs 0\n"},
       {"commented options are not options", ";ping 5\nping 10\n", 5, ";ping 5\n;ping 10\n"},
       {"indented option keeps its indent", "  ping 10\n", 3, "  ;ping 10\n"},
+      {"only the first port and protocol placeholders are filled",
+       "{port} {proto_name}\n{port} {proto_name}\n", 4, "443 udp\n{port} {proto_name}\n"},
+      {"only the first line of a repeated option is commented", "ping 10\nping 20\n", 3,
+       ";ping 10\nping 20\n"},
+      {"only the first use-obfs line is switched", "use-obfs 1\nuse-obfs 1\n", 2,
+       "use-obfs 0\nuse-obfs 1\n"},
+      {"only the first exit-notify line is removed",
+       "explicit-exit-notify 2\nexplicit-exit-notify 3\n", 5, "explicit-exit-notify 3\n"},
+      {"tcp keeps the retry options", "connect-retry 2 5\nconnect-retry-max 3\n", 3,
+       "connect-retry 2 5\nconnect-retry-max 3\n"},
+      {"udp with use-obfs on keeps it and the ping options",
+       "use-obfs 1\nping 10\nping-exit 60\nhand-window 30\n", 4,
+       "use-obfs 1\nping 10\nping-exit 60\nhand-window 30\n"},
       {"unknown protocol only fills address and port", "{ip}:{port} {proto_name}\nping 1\n", 7,
        "10.0.0.9:443 {proto_name}\nping 1\n"},
       {"empty template", "", 2, ""},
